When the circular rainbow test's guard check fails, or the test for renderers that must draw nothing fails, the output does not say which strip or which renderer and state is at fault. The failure text should identify it, so a regression can be located without a debugger.

Two checks here cover several subjects but report them as one. The circular rainbow test ends with a single EXPECT_TRUE over strip.guardsIntact() && reversed.guardsIntact(). The test for renderers that draw nothing loops over three pairs of render function and state, and its EXPECT_FALSE, EXPECT_EQ and EXPECT_TRUE sit on the same source lines for every pair. The entries carry no label, so neither the line number nor the printed expression tells them apart.

For the loop, I give each entry a name and pass it to SCOPED_TRACE as the first statement of the body. That covers all three expectations at once, whereas appending a message to each would repeat the same text three times. The labels combine renderer and state: "None 0", "Blink 2" and "Blink 65535". The state has to be part of the label because RenderBlink appears twice. Printing c.state alone would separate the three entries, but the reader would still have to map the number back to a renderer.

For the guards, I use two separate expectations, each with a short message. Keeping the && and adding a message could only say that one of the two strips is damaged. The && also short-circuits: if strip has a broken guard, reversed is not examined at all. Two EXPECT_TRUE calls always evaluate both, so damage to both strips shows up in one run.

Suppose RenderBlink wrongly returned true at state 65535. Today the output shows c.render(strip.leds(), kC, c.state, strip.count()) as true where false is expected, and state 2 would produce the same text. With the trace, the failure also carries "Blink 65535". Likewise, if only the reversed fill overran its buffer, today's output prints the whole && expression as false, while the new output names the reversed fill. The conditions that must hold, the states and the expected colours do not change, so a passing run still passes, and no additional test is needed for what is purely diagnostic text.

@@ -89,7 +89,9 @@
     EXPECT_EQ(big[65535], Color::FromHSV(5, 240, 255));
     // A null buffer with count 0 must return without touching memory.
     anim::fill_rainbow_circular(nullptr, 0, 5, false);
-    EXPECT_TRUE(strip.guardsIntact() && reversed.guardsIntact());
+    // Checked one by one, so that a failure says which direction left its strip.
+    EXPECT_TRUE(strip.guardsIntact()) << "the forward fill wrote outside its LEDs";
+    EXPECT_TRUE(reversed.guardsIntact()) << "the reversed fill wrote outside its LEDs";
 }
 
 // Pattern characters: '#' is the row's colour, '.' black.
@@ -180,12 +182,19 @@
 
 TEST(PlainRenderers, NoneAndBlinkBeyondItsStatesDrawNothing) {
     const struct {
+        // Label shown by SCOPED_TRACE when a case fails: the renderer and its state.
+        const char* name;
         RenderFn render;
         std::uint16_t state;
-    } cases[] = {{anim::RenderNone, 0}, {anim::RenderBlink, 2}, {anim::RenderBlink, 65535}};
+    } cases[] = {
+        {"None 0", anim::RenderNone, 0},
+        {"Blink 2", anim::RenderBlink, 2},
+        {"Blink 65535", anim::RenderBlink, 65535},
+    };
     // RenderNone, and Blink at state 2 or above, must return false and leave the prefilled LEDs
     // and the guards untouched.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Strip strip(5, Color(7, 8, 9));
         EXPECT_FALSE(c.render(strip.leds(), kC, c.state, strip.count()));
         EXPECT_EQ(strip.frame(), std::vector<Color>(5, Color(7, 8, 9)));
